When the purchase scenario fails at the delivery or at picking up the delivered pack, the report says little more than that a check was false, and a delivery without products packs can crash the test. The failure should show the waiting orders, the packs found, the aim target and what is held.

After the clock advance, the test checks that Dump("orders") is empty and that two ProductsPack objects and one FurniturePack exist. If the delivery is late, the first check reports only that empty() is false, without saying which order is left. The count checks are non-fatal, so the test goes on to call front() on a fresh FindAll result. With no pack in the scene that vector is empty, front() is undefined behaviour, and a crash there can hide the failures that explain it.

The pickup has a similar gap. The test aims at the pack, presses E and asserts that the held section is an object. A failure there looks the same whether the aim missed or the key press did nothing. I read the interaction target before the key press, because picking up the pack may change it, and put it in the message together with the held section. I do not turn the target into a check of its own: the name it reports for a pack is probably the one given to the aim command, but that would have to be confirmed first, and the message is enough to tell the two causes apart.

For the delivery I take the orders and the products packs once, so the checks and their messages describe the same moment. No frame is stepped between these lines, so the values are the ones the checks see today. The count of 2 stays a non-fatal check, and only an empty list stops the test. With one or three packs the pickup can still run and give further information, so making the count itself fatal would lose something.

Take an order that is still waiting with no pack delivered. Today the report gives a false empty() and sizes of 0, and then front() runs on an empty vector. With the change, the report prints the waiting order as JSON and the test stops at the fatal check before any pack is used. If the aim lands on "Laptop" and nothing is picked up, the message names "Laptop" as the target, where today it only says that is_object() is false. In a passing run the same conditions hold as before, and the messages are not printed.

@@ -171,12 +171,19 @@
     // packs.
     Run("clock advance 25");
     Steps(60 * 3);
-    EXPECT_TRUE(Dump("orders").empty());
-    EXPECT_EQ(_game->Engine().FindAll<game::ProductsPack>().size(), 2u);
+    // Both are taken once, so the messages show the same moment as the checks.
+    const Json waiting = Dump("orders");
+    const auto packs = _game->Engine().FindAll<game::ProductsPack>();
+    std::string packNames;
+    for (const game::ProductsPack* found : packs) packNames += " \"" + found->Name() + "\"";
+    EXPECT_TRUE(waiting.empty()) << "orders still waiting: " << waiting.dump();
+    EXPECT_EQ(packs.size(), 2u) << "products packs found:" << packNames;
     EXPECT_EQ(_game->Engine().FindAll<game::FurniturePack>().size(), 1u);
+    // Fatal, unlike the counts above: the steps below need a pack to walk to.
+    ASSERT_FALSE(packs.empty()) << "no products pack to pick up";
 
     // A delivered pack is carried like any other.
-    game::ProductsPack* pack = _game->Engine().FindAll<game::ProductsPack>().front();
+    game::ProductsPack* pack = packs.front();
     const engine::Vec3 at = pack->GetTransform().Position();
     // The player is put on the floor 1.2 units from the pack along z, near enough to pick it up
     // without standing in it.
@@ -184,11 +191,15 @@
     Steps(3);
     Run("aim \"Classic Burger Pack\"");
     Steps(3);
+    // Read before the key press, which may change the target; it tells a missed aim from a dead key.
+    const Json aimedAt = Dump("interaction")["target"];
     Run("key press E");
     Steps(5);
     // Asserted first because the section is an object only while something is held; reading its
     // kind would make no sense otherwise.
-    ASSERT_TRUE(Dump("held").is_object());
+    const Json held = Dump("held");
+    ASSERT_TRUE(held.is_object()) << "target before the key press: " << aimedAt.dump()
+                                  << ", held after it: " << held.dump();
     EXPECT_EQ(Dump("held")["kind"], "products pack");
 }
 
